The sync-lock failure test in the recording span tests checks log messages against one log that fills up across its cases. Only the case about locked spans that meet at one block's start empties that log first. The check for the missing common start time can therefore be satisfied by text from an earlier search in the same test, so it does not prove that the search under test reported the problem. Every log check on a search run through `span_of` should look at the text of that search alone, and a failing one should show that text.

`FailuresOfTheSyncLockSearch` creates one `LogCapture` at the top and then runs its cases in sequence, each in its own block. A `LogCapture` keeps everything logged since it was created or last cleared, so `log.text()` in a later case also holds what the earlier searches wrote. The case for a start inside a recording's last block looks for "Couldn't find a common start time when all monitors were synchronized" in that accumulated text. The case for spans that meet at one block's start calls `log.clear()` first, which shows that the problem is known there but handled in that one place.

I have no sign that the kit logs the wrong thing. The defect is in what the checks prove. If the search for `{a, late}` stopped logging its message while any earlier search in the test began to log it, the check would still pass. The status check beside it would not help, because it says nothing about the log.

Adding another `log.clear()` would repair that one case, but each new case would again have to remember it. The better place is `span_of`, since every search in these cases goes through it and its `SpanResult` already carries the status, the span and the stream positions of one call. The text that call logged belongs in the same record. I therefore put a `LogCapture` in a block around `wmtk_find_first_and_last` and copy its text into the result before the block ends. The capture starts after the streams are opened, so building the recordings cannot contribute text either.

A small member, `logged`, answers whether the result's text contains a given string. It replaces the `find` comparisons with `npos`, and each check now streams `r.log`, so a failure prints what the search really said. Before this, only the check for the empty common span printed the log.

Two inputs show the difference. I first search `{a, recording({{24 * 20, S}}, 64)}`, where the rates are 128 and 64 Hz, and then search `{a}` alone. Under the present arrangement the shared log still contains "Sample rates for all recordings must be identical" after the second search, although that search has a single recording and nothing to compare. With the new lines the first result contains the message and returns `WMTK_INVALID_PARAM`, while the second returns `WMTK_OK` and its text lacks the message.

Nested captures need some care. `LogCapture` supports them by letting the inner one take over from the outer one, so a capture held by a test would no longer receive what a search inside `span_of` logs. Any test that holds its own capture around `span_of` and reads it afterwards therefore has to move to the result's text. That concerns `SyncLockStartsWhereTheLastRecordingLocks`, which looks for "Current sync = ", as well as the failure test. Checks that call the kit directly can keep their own capture, because `span_of` plays no part in them.

The statuses, spans, stream positions and message texts that the touched cases expect stay as they are. In the meeting-spans case the expected line still names `S + kBlockSpan` as both start and end, and `log.clear()` has no purpose once each search has its own text. The capture ends before the loop that reads the positions and closes the streams, so that loop works as before. `LogCapture` leaves the threshold at DEBUG, which is the kit's default, so creating one per search should not disturb later tests.

The separation deserves a test of its own, because otherwise a later change to `span_of` could quietly bring the accumulation back. It runs the refused search and the successful one in that order, and only then checks both results. The message must be present in the first and absent from the second. The negative check matters most, since a shared log would fail it.

@@ -26,6 +26,9 @@
     uint64_t first;
     uint64_t last;
     std::vector<long> positions;  // stream positions afterwards
+    std::string log;              // what this search logged
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 // Runs the search over open streams of the given recordings.
@@ -38,8 +41,13 @@
         std::fseek(streams.back(), 700, SEEK_SET);
     }
     SpanResult r{};
-    r.status =
-        wmtk_find_first_and_last(streams.data(), static_cast<int>(streams.size()), &r.first, &r.last, use_sync_lock);
+    {
+        // Around this search only, so that no earlier search of the same test adds to its text.
+        LogCapture log;
+        r.status = wmtk_find_first_and_last(streams.data(), static_cast<int>(streams.size()), &r.first, &r.last,
+                                            use_sync_lock);
+        r.log = log.text();
+    }
     for (FILE* f : streams) {
         r.positions.push_back(std::ftell(f));
         std::fclose(f);
@@ -103,14 +111,13 @@
     // one of 8), then locked to the same end; its first locked block starts inside A's block 53.
     const auto a = recording({{3840, S}});
     const auto b = recording({{1280, S, false}, {2560, S + 10 * kSecond}});
-    LogCapture log;
     const SpanResult r = span_of({a, b}, 1);
     ASSERT_EQ(r.status, WMTK_OK);
     EXPECT_EQ(r.first, S + 10 * kSecond);
     // The common end is the start of A's last block (B's last block ends at the same time).
     EXPECT_EQ(r.last, S + 159 * kBlockSpan);
     EXPECT_EQ(r.positions, (std::vector<long>{0, 0}));
-    EXPECT_NE(log.text().find("Current sync = "), std::string::npos);
+    EXPECT_TRUE(r.logged("Current sync = ")) << r.log;
 }
 
 // A first DATA block whose count is damaged (8 for 24) is counted as its neighbour places it: the
@@ -135,14 +142,25 @@
     EXPECT_EQ(r.last, S + 29 * kBlockSpan);
 }
 
+// The log checks below rely on this: a result holds the text of its own search, not of those before.
+TEST(RecordingSpan, EachSearchKeepsItsOwnLog) {
+    const std::string rates_differ = "Sample rates for all recordings must be identical\n";
+    const auto a = recording({{24 * 20, S}});
+    const SpanResult refused = span_of({a, recording({{24 * 20, S}}, 64)}, 1);
+    const SpanResult found = span_of({a}, 1);
+    EXPECT_EQ(refused.status, WMTK_INVALID_PARAM);
+    EXPECT_TRUE(refused.logged(rates_differ)) << refused.log;
+    EXPECT_EQ(found.status, WMTK_OK);
+    EXPECT_FALSE(found.logged(rates_differ)) << found.log;
+}
+
 TEST(RecordingSpan, FailuresOfTheSyncLockSearch) {
-    LogCapture log;
     const auto a = recording({{24 * 20, S}});
     {
         SCOPED_TRACE("different rates");
         const SpanResult r = span_of({a, recording({{24 * 20, S}}, 64)}, 1);
         EXPECT_EQ(r.status, WMTK_INVALID_PARAM);
-        EXPECT_NE(log.text().find("Sample rates for all recordings must be identical\n"), std::string::npos);
+        EXPECT_TRUE(r.logged("Sample rates for all recordings must be identical\n")) << r.log;
     }
     {
         SCOPED_TRACE("different versions");
@@ -170,8 +188,7 @@
         const auto late = recording({{24 * 20, S + 19 * kBlockSpan + 240}});
         const SpanResult r = span_of({a, late}, 1);
         EXPECT_EQ(r.status, WMTK_NO_FILE_OVERLAP);
-        EXPECT_NE(log.text().find("Couldn't find a common start time when all monitors were synchronized\n"),
-                  std::string::npos);
+        EXPECT_TRUE(r.logged("Couldn't find a common start time when all monitors were synchronized\n")) << r.log;
         EXPECT_EQ(r.positions, (std::vector<long>{0, 0}));
     }
     {
@@ -182,12 +199,10 @@
         // second block, the last locked one followed on: the span is that one sync value.
         const auto locked_apart = recording({{48, S}, {24, S + 2 * kBlockSpan, false}, {24, S + 3 * kBlockSpan}});
         const auto late_and_lost = recording({{24, S + kBlockSpan}, {24, S + 2 * kBlockSpan, false}});
-        log.clear();
         const SpanResult r = span_of({locked_apart, late_and_lost}, 1);
         EXPECT_EQ(r.status, WMTK_NO_FILE_OVERLAP);
         const std::string start = std::to_string(S + kBlockSpan);
-        EXPECT_TRUE(log.contains("Common sync-locked span is empty: start " + start + ", end " + start + "\n"))
-            << log.text();
+        EXPECT_TRUE(r.logged("Common sync-locked span is empty: start " + start + ", end " + start + "\n")) << r.log;
         EXPECT_EQ(r.positions, (std::vector<long>{0, 0}));
     }
     {
